Pictures with transparent or translucent pixels do not display reliably in TPixelPicture. When such a picture fills the widget exactly, nothing is painted behind it, so earlier screen contents can show through and translucent colours build up with every repaint. When the sizes differ, the window colour shows instead and looks like part of the picture. Show a grey and white checkerboard behind any picture that has an alpha channel. Its squares should have sharp edges at fractional screen scales and stay in place during partial repaints. Opaque pictures should look as they do today.

The constructor sets Qt::WA_OpaquePaintEvent, which is a promise to Qt that paintEvent puts an opaque colour on every pixel it is asked to repaint. The comment beside it justifies this by saying that either the fill or the picture covers the widget. That holds for an opaque image, but an image with an alpha channel covers only the pixels whose alpha is full.

The fill in paintEvent runs only when FPicture.deviceIndependentSize() differs from the widget's size. A picture 102 pixels wide at ratio 1.5 is exactly 68 logical pixels wide, so with a matching height the comparison finds no difference and nothing is painted underneath. A picture 101 pixels wide gives about 67.33, which differs from 68, so the whole widget gets the window colour first. Whether a transparent pixel has a defined background therefore depends on the arithmetic of the screen scale.

The exact-fit case is the worse one. Take a pure red pixel with alpha 128 over a backing store that happens to hold white there. The first paintEvent leaves roughly (255, 127, 127). A second one blends over that result and leaves roughly (255, 63, 63), so the colour drifts towards full red with each repaint. A fully transparent pixel simply keeps whatever was there before.

The smallest repair would be to run the window-colour fill for alpha pictures too. That stops the drift, but a transparent pixel would still look the same as a pixel painted in the window's colour. For a widget whose purpose is to show individual texture pixels faithfully, that difference matters, so I prefer the usual checkerboard. I use Qt::white and Qt::lightGray as fixed colours, because squares taken from the palette could end up close to the window colour again.

I also consider flattening the picture onto the checkerboard as soon as it is handed over. That would make painting trivial, but picture() returns FPicture to the owner, who would then read back blended colours instead of its own. It would also mean writing to the image, which forces Qt to copy the pixel data. Painting the squares under the image in paintEvent leaves FPicture untouched.

The squares have to be as sharp as the picture. If I drew them in logical coordinates at ratio 1.5, a square with an odd logical edge would fall between device pixels. PaintBoard therefore scales the painter by the inverse of the picture's ratio, so that one unit is one picture pixel, and uses an integer square size. BoardCell is 8 logical pixels, which gives 8 picture pixels at ratio 1, 12 at ratio 1.5 and 16 at ratio 2. PaletteWindow already sizes its cells from deviceRatio() in much the same way.

I take the ratio from the image and not from the widget. The two normally agree, but the image is drawn at the size its own ratio gives it. If the widget reaches another screen before its owner supplies a new picture, a checkerboard based on the image's ratio still covers the same area as the image. The scaling sits between save() and restore(), so the drawImage call that follows still works in logical coordinates and stays a one-to-one copy.

Partial repaints need care, since TiledPreviewWindow passes changed rectangles with its picture. I go through the rectangles of Event->region() instead of its bounding rectangle, so two small changes in opposite corners do not cause the whole area between them to be filled. TouchedPixels converts each rectangle to picture pixels, rounds it outwards and clips it to the picture. Row and column numbers are counted from the picture's top left corner, never from the exposed part, so a square has the same colour however little of it is repainted.

As an example, take ratio 1.5 and an exposed logical rectangle at x 10, y 0 that is 4 wide and 4 high, inside a larger alpha picture. TouchedPixels gives picture columns 15 to 20 and rows 0 to 5. With a square size of 12, only row 0 and column 1 are visited. Their sum is odd, so the part is filled with light grey, just as a full repaint fills it. In the present code, an exact-fit picture gets no background there at all. The translucent red pixel now comes out as about (255, 127, 127) on a white square after any number of repaints.

At fractional ratios, neighbouring exposed rectangles can overlap by one picture pixel after rounding outwards. This is harmless, because both passes paint the same opaque colours and the image is drawn only afterwards. A rectangle that lies wholly past the picture becomes empty and is skipped, and such an area still gets the window colour from the existing fill. The loop issues one fillRect for each grey square in the exposed part, which I find acceptable because opaque formats skip it entirely.

The test for this is FPicture.hasAlphaChannel(). For an ordinary ARGB format it looks only at the format, so a fully opaque ARGB picture also gets squares painted, but the image then hides them completely. For an indexed image it takes the colour table into account. The current owners probably pass opaque pictures, in which case their windows look the same, but I still have to check which formats they use. The constructor comment also has to change, because the promise to Qt now rests on the checkerboard as well.

A test should render an alpha picture that fits the widget exactly and expect white at the corner and light grey one square to the right where the picture is fully transparent. Rendering twice into the same target should give identical pixels, and repainting only a small rectangle should match a full repaint, preferably at ratio 1.5 too. An opaque picture should come out pixel for pixel as supplied, and picture() should still return the original alpha values.

@@ -4,21 +4,74 @@
  * hands sizing to the layout. The overload with changed rectangles turns picture-pixel rectangles
  * into logical ones, rounded outwards, and repaints only those. Mouse positions are mapped back to
  * picture pixels and sent out as signals. FPointer keeps the pixel under the pointer, and
- * pointerMoved fires only when it changes.
+ * pointerMoved fires only when it changes. A picture with an alpha channel is painted over a
+ * checkerboard, so its transparent pixels can be told from coloured ones.
  */
 #include "PixelPicture.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Side of a checkerboard square in logical pixels, so that the squares look equally large at any
+// screen scale.
+constexpr int BoardCell = 8;
+// Fixed colours: squares taken from the palette could look like the window's own background.
+constexpr Qt::GlobalColor BoardLight = Qt::white;
+constexpr Qt::GlobalColor BoardDark = Qt::lightGray;
+
+// The picture pixels that a rectangle in logical pixels touches, rounded outwards and clipped to
+// the picture.
+QRect TouchedPixels(const QRect &Rect, const QImage &Picture)
+{
+    const qreal Ratio = Picture.devicePixelRatio();
+    const int Left = static_cast<int>(std::floor(Rect.left() * Ratio));
+    const int Top = static_cast<int>(std::floor(Rect.top() * Ratio));
+    const int Right = static_cast<int>(std::ceil((Rect.right() + 1) * Ratio));
+    const int Bottom = static_cast<int>(std::ceil((Rect.bottom() + 1) * Ratio));
+    return QRect(Left, Top, Right - Left, Bottom - Top).intersected(Picture.rect());
+}
+
+// Paints the checkerboard behind the exposed part of the picture.
+void PaintBoard(QPainter &Painter, const QRegion &Exposed, const QImage &Picture)
+{
+    const qreal Ratio = Picture.devicePixelRatio();
+    const int Cell = static_cast<int>(std::lround(BoardCell * Ratio));
+    Painter.save();
+    // One unit is now one picture pixel, so the squares have sharp edges at fractional ratios too.
+    Painter.scale(1 / Ratio, 1 / Ratio);
+    for (const QRect &Rect : Exposed) {
+        const QRect Part = TouchedPixels(Rect, Picture);
+        if (Part.isEmpty())
+            continue;
+        Painter.fillRect(Part, BoardLight);
+        // Squares are counted from the picture's corner, not from the exposed part, so a partial
+        // repaint continues the pattern that is already on the screen.
+        for (int Row = Part.top() / Cell; Row * Cell <= Part.bottom(); ++Row) {
+            for (int Column = Part.left() / Cell; Column * Cell <= Part.right(); ++Column) {
+                if ((Row + Column) % 2 == 0)
+                    continue;
+                const QRect Square(Column * Cell, Row * Cell, Cell, Cell);
+                Painter.fillRect(Square.intersected(Part), BoardDark);
+            }
+        }
+    }
+    Painter.restore();
+}
+
+} // namespace
 
 TPixelPicture::TPixelPicture(QWidget *Parent)
     : QWidget(Parent)
 {
     setMouseTracking(true);
-    // paintEvent always covers the whole widget, either with the fill or with the picture, so Qt
-    // need not clear the background first.
+    // paintEvent always covers the whole widget with opaque pixels: the fill, the picture, or the
+    // checkerboard under a picture with an alpha channel. So Qt need not clear the background
+    // first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -91,12 +144,16 @@
             static_cast<int>(std::ceil(FPicture.height() / Ratio))};
 }
 
-void TPixelPicture::paintEvent(QPaintEvent *)
+void TPixelPicture::paintEvent(QPaintEvent *Event)
 {
     QPainter Painter(this);
     // A fractional screen scale can leave a sliver of the widget past the picture.
     if (FPicture.deviceIndependentSize() != QSizeF(size()))
         Painter.fillRect(rect(), palette().window());
+    // Without an opaque background, translucent pixels would blend with what an earlier paint left
+    // behind.
+    if (FPicture.hasAlphaChannel())
+        PaintBoard(Painter, Event->region(), FPicture);
     // The picture's own device pixel ratio makes this a 1:1 copy: nothing is
     // scaled, so nothing can be smoothed.
     Painter.drawImage(QPointF(0, 0), FPicture);
